After a language change, `RetranslateTexts` is meant to leave alone any text that other code has changed, but only a control's main text gets that treatment. Changed tooltips, list items, tab texts and table cells are overwritten with the old source's translation. A list that gains or loses an item stops being translated, and inserting or moving a tab puts labels on the wrong pages. Changed texts of these kinds, and an accessible name set separately from the tooltip, should survive. Unchanged items and tabs should still be translated wherever they now sit.

The comment at the top of the file promises that a text other code has changed since it was shown is left as it is. The present code keeps that promise for one kind of text only. `SHOWN_PROPERTY` holds what a control showed, but tooltips, list items, tabs and table cells record only a source, with cells also keeping their arguments. Without a record of the shown text, the retranslation of those four kinds cannot tell its own text from somebody else's.

The tooltip function even admits this in a comment: unlike texts, tooltips are retranslated even if other code has changed them. It calls `ShowToolTip` whenever a source exists, and `ShowToolTip` also writes the accessible name. So a language change replaces both a tooltip that now explains why a button is disabled and an accessible name that was set by hand.

Lists have a partial guard, which compares `list->count()` with the number of recorded sources. That guard is wrong in both directions. Take a list shown from "Off" and "On", with German "Aus" and "Ein". If other code sets the second item to "COM3", the count is still two, so the present lines give "Aus" and "Ein", and "COM3" is lost. If other code appends "COM3" instead, the count is three, the function returns early, and "Off" and "On" stay in the old language.

Tabs are recorded by position in one list on the `QTabWidget`. Suppose "General" and "Service" are shown at positions 0 and 1, and other code then inserts a "Log" tab in front. On a change to German the present loop writes "Allgemein" over "Log" and "Wartung" over "General", and "Service" at position 2 is never reached. The first two labels then describe the wrong pages, which is worse than an untranslated label.

The first thing I need is therefore a record of the shown text for every kind, compared before anything is rewritten. The simplest form would be parallel string lists next to the existing source lists. For cells that would be natural, since they already keep their data per cell, but for tabs and list items it would be a poor fit. A position-based comparison would notice that "Log" is not "General" and leave it alone, but it would then leave the shifted "General" tab untranslated too, although nobody changed its text.

So the record should live with the thing that carries the text. For table cells that is already the case through `SOURCE_ROLE` and `ARGUMENTS_ROLE`, and adding `SHOWN_ROLE` completes it. `QComboBox` items accept item data as well, so they can use the same source and shown roles. A tab has no data of that kind in `QTabWidget`, but its page is a `QObject` that moves with the tab, so two dynamic properties on the page serve the same purpose.

With that arrangement the count guard on lists is no longer needed. A list that other code clears and refills loses its roles along with its items, so the new items have no source and are skipped. In the example above, changing "On" to "COM3" now gives "Aus" and "COM3", and appending "COM3" gives "Aus", "Ein" and "COM3". This relies on the list's model storing custom roles. The standard model of `QComboBox` does so, and the lists passed to `ShowItems` probably all use it.

For the tabs, the inserted "Log" page carries no source, so it keeps its label. "General" and "Service" are matched by their own pages at positions 1 and 2 and become "Allgemein" and "Wartung". Keeping the record on the page has one consequence: `ShowTabText` needs a page at `index`. When there is none, I return before recording anything. Today `setTabText` shows nothing in that case either, although the source would be stored for a tab that might appear later. `CANConfigFrame` passes the result of `addTab` straight in, so the page exists by the time the text is shown.

The tooltip needs two records, because the tooltip and the accessible name can be changed independently. If I recorded one value and returned as soon as the tooltip differed, an untouched accessible name would stay in the old language and a screen reader would go on speaking it. With separate records, each is compared with what was last written to it and is updated on its own. `ShowToolTip` itself still writes both unconditionally, because a caller who shows a new tooltip means it to replace the old one.

The record of a text that was left alone must not advance. If other code replaces a tooltip for a while and later puts the earlier one back, the restored tooltip should still match its record, so that the next language change translates it. I therefore write the shown value only together with the text itself, and I read it back from the control instead of trusting the string passed in.

Cells need a split between showing and retranslating. At present `ShowCellText` stores the roles and calls `RetranslateCell`, which works only because that function has no condition on the current text. Once it has one, a fresh cell that already contains some text, or a cell shown again after other code has changed its text, would fail the comparison and never get its new text. The unconditional part therefore moves into its own helper, which `ShowCellText` calls directly and `RetranslateCell` calls after the check.

One side effect deserves attention. Writing another role on a `QTableWidgetItem` that is in a table sends a further `itemChanged`. `ShowCellText` already causes such signals by storing its two roles, so a handler has to tolerate them today, but I would still check whether any handler on these tables does costly work. In `ShowItems` I pass the translated text to `addItem` and set the roles afterwards, so that the list never has an empty current item for a moment.

A limit remains that is inherent in comparing texts: if other code sets exactly the string that was last shown, it counts as unchanged and is translated. That seems right to me, because nothing on screen distinguishes the two, and the main text of a control is judged by the same kind of comparison.

Tests should install a small translator, show each kind, and then retranslate. For tooltips they should cover a changed tooltip with an untouched accessible name, and the reverse. For lists they should cover one changed item, one appended item and a full refill with the same count. For tabs they should cover an inserted page, a moved page and a relabelled one. For cells they should cover a changed cell, an unchanged one with arguments, and `ShowCellText` on a cell that already has text. Two language changes in a row are worth checking for each kind, since the second one depends on the first having updated the record.

@@ -1,10 +1,12 @@
 /*
  * Shows translated texts on controls and keeps their source texts, so that RetranslateTexts can
  * show them again when a new language loads. Each Show function sets the translated text and
- * stores its source, arguments and context as dynamic properties; table cells keep them as item
- * data roles instead. RetranslateTexts walks a root and all its descendants and reapplies
- * whichever of text, tooltip, list items, tab texts and table cells each one recorded. A text that
- * other code has changed since it was shown is left as it is.
+ * records its source together with the text then shown. The record stays with whatever carries
+ * the text: a control keeps it as dynamic properties, a tab as dynamic properties of its page, and
+ * list items and table cells as item data roles. RetranslateTexts walks a root and all its
+ * descendants and reapplies whichever of text, tooltip, list items, tab texts and table cells each
+ * one recorded. A text that other code has changed since it was shown, so that it no longer
+ * matches its record, is left as it is.
  */
 #include "window/ShownTexts.h"
 
@@ -28,11 +30,17 @@
 constexpr char SHOWN_PROPERTY[] = "veltrixShownText";
 constexpr char CONTEXT_PROPERTY[] = "veltrixTextContext";
 constexpr char TIP_PROPERTY[] = "veltrixSourceToolTip";
-constexpr char ITEMS_PROPERTY[] = "veltrixSourceItems";
-constexpr char TABS_PROPERTY[] = "veltrixSourceTabs";
-// The roles sit past Qt::UserRole, so they do not clash with Qt's own roles.
+constexpr char TIP_SHOWN_PROPERTY[] = "veltrixShownToolTip";
+constexpr char NAME_SHOWN_PROPERTY[] = "veltrixShownAccessibleName";
+// Set on the page of a tab, not on the QTabWidget: the page moves along when tabs are inserted,
+// removed or reordered.
+constexpr char TAB_PROPERTY[] = "veltrixSourceTab";
+constexpr char TAB_SHOWN_PROPERTY[] = "veltrixShownTab";
+// The roles of list items and table cells. They sit past Qt::UserRole, so they do not clash with
+// Qt's own roles. Only cells have arguments.
 constexpr int SOURCE_ROLE = Qt::UserRole + 100;
 constexpr int ARGUMENTS_ROLE = Qt::UserRole + 101;
+constexpr int SHOWN_ROLE = Qt::UserRole + 102;
 
 // Order matters: every widget casts to QWidget, so that test comes last and only gives top-level
 // windows a title. An object of any other type is left unchanged.
@@ -93,45 +101,83 @@
              control.property(CONTEXT_PROPERTY).toByteArray().constData());
 }
 
+void SetToolTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setProperty(TIP_SHOWN_PROPERTY, widget.toolTip());
+}
+
+void SetAccessibleName(QWidget& widget, const QString& text) {
+    widget.setAccessibleName(text);
+    widget.setProperty(NAME_SHOWN_PROPERTY, widget.accessibleName());
+}
+
 void RetranslateToolTip(QObject& control) {
+    auto* widget = qobject_cast<QWidget*>(&control);
     const QVariant source = control.property(TIP_PROPERTY);
-    // Unlike texts, tooltips are retranslated even if other code has changed them since.
-    if (auto* widget = qobject_cast<QWidget*>(&control); widget != nullptr && source.isValid()) {
-        ShowToolTip(widget, source.toByteArray().constData());
+    if (widget == nullptr || !source.isValid()) {
+        return;
+    }
+    const QString text = Translated(source.toByteArray().constData());
+    // Other code may have changed the tooltip, the accessible name or both, so each is compared
+    // with its own record. The record of a changed one stays as it was: if the earlier text is
+    // put back, it is translated again.
+    if (widget->toolTip() == control.property(TIP_SHOWN_PROPERTY).toString()) {
+        SetToolTip(*widget, text);
+    }
+    if (widget->accessibleName() == control.property(NAME_SHOWN_PROPERTY).toString()) {
+        SetAccessibleName(*widget, text);
     }
 }
 
 // Item by item: the list keeps its selection and sends no change of it.
 void RetranslateItems(QObject& control) {
     auto* list = qobject_cast<QComboBox*>(&control);
-    const QStringList sources = control.property(ITEMS_PROPERTY).toStringList();
-    // A list whose item count differs from its recorded sources was refilled by other code and is
-    // left alone.
-    if (list == nullptr || list->count() != sources.size()) {
-        return;
-    }
-    for (int index = 0; index < sources.size(); ++index) {
-        list->setItemText(index, Translated(sources[index].toUtf8().constData()));
+    if (list == nullptr) {
+        return;
+    }
+    for (int index = 0; index < list->count(); ++index) {
+        const QVariant source = list->itemData(index, SOURCE_ROLE);
+        // An item that other code added has no source, and one that it renamed no longer matches
+        // its record. Both keep their text, and the items around them are still translated.
+        if (!source.isValid() ||
+            list->itemText(index) != list->itemData(index, SHOWN_ROLE).toString()) {
+            continue;
+        }
+        list->setItemText(index, Translated(source.toByteArray().constData()));
+        list->setItemData(index, list->itemText(index), SHOWN_ROLE);
     }
 }
 
 void RetranslateTabs(QObject& control) {
     auto* tabs = qobject_cast<QTabWidget*>(&control);
-    const QStringList sources = control.property(TABS_PROPERTY).toStringList();
-    for (int index = 0; tabs != nullptr && index < sources.size() && index < tabs->count();
-         ++index) {
-        // Empty entries only pad the list for tabs never given a source text, so those tabs are
-        // skipped.
-        if (!sources[index].isEmpty()) {
-            tabs->setTabText(index, Translated(sources[index].toUtf8().constData()));
-        }
-    }
+    if (tabs == nullptr) {
+        return;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        const QByteArray source = page->property(TAB_PROPERTY).toByteArray();
+        // Tabs never given a source text are skipped, and so are tabs that other code has
+        // relabelled since.
+        if (!source.isEmpty() &&
+            tabs->tabText(index) == page->property(TAB_SHOWN_PROPERTY).toString()) {
+            // Calling ShowTabText again also records the new shown text.
+            ShowTabText(tabs, index, source.constData());
+        }
+    }
+}
+
+// Translates the cell's recorded source, whatever the cell says now, and records the result.
+void FillCell(QTableWidgetItem& cell) {
+    cell.setText(Translated(cell.data(SOURCE_ROLE).toByteArray().constData(),
+                            cell.data(ARGUMENTS_ROLE).toStringList()));
+    cell.setData(SHOWN_ROLE, cell.text());
 }
 
 void RetranslateCell(QTableWidgetItem* cell) {
-    if (cell != nullptr && cell->data(SOURCE_ROLE).isValid()) {
-        cell->setText(Translated(cell->data(SOURCE_ROLE).toByteArray().constData(),
-                                 cell->data(ARGUMENTS_ROLE).toStringList()));
+    // A cell that other code has filled since, or that the user has edited, keeps its text.
+    if (cell != nullptr && cell->data(SOURCE_ROLE).isValid() &&
+        cell->text() == cell->data(SHOWN_ROLE).toString()) {
+        FillCell(*cell);
     }
 }
 
@@ -198,38 +244,43 @@
 }
 
 void ShowToolTip(QWidget* control, const char* source) {
-    control->setToolTip(Translated(source));
+    const QString text = Translated(source);
+    SetToolTip(*control, text);
     // A button that shows only an icon would otherwise be named after its group box.
-    control->setAccessibleName(control->toolTip());
+    SetAccessibleName(*control, text);
     control->setProperty(TIP_PROPERTY, QByteArray(source));
 }
 
 void ShowItems(QComboBox* list, const QStringList& sources) {
-    // Clearing the list also resets its selection. The sources are kept for RetranslateItems.
+    // Clearing the list also resets its selection, and drops the records with the old items.
     list->clear();
     for (const QString& source : sources) {
-        list->addItem(Translated(source.toUtf8().constData()));
-    }
-    list->setProperty(ITEMS_PROPERTY, sources);
+        const QByteArray key = source.toUtf8();
+        const int index = list->count();
+        // The item is added with its text already translated, so the list never has an empty
+        // current item. Its record for RetranslateItems follows.
+        list->addItem(Translated(key.constData()));
+        list->setItemData(index, key, SOURCE_ROLE);
+        list->setItemData(index, list->itemText(index), SHOWN_ROLE);
+    }
 }
 
 void ShowTabText(QTabWidget* tabs, int index, const char* source) {
+    QWidget* page = tabs->widget(index);
+    // Without a tab at index there is neither a label to set nor a page to keep the record.
+    if (page == nullptr) {
+        return;
+    }
     tabs->setTabText(index, Translated(source));
-    QStringList sources = tabs->property(TABS_PROPERTY).toStringList();
-    // The list is padded with empty entries until index fits, so tabs can be given sources in any
-    // order.
-    while (sources.size() <= index) {
-        sources.append(QString());
-    }
-    sources[index] = QString::fromUtf8(source);
-    tabs->setProperty(TABS_PROPERTY, sources);
+    page->setProperty(TAB_PROPERTY, QByteArray(source));
+    page->setProperty(TAB_SHOWN_PROPERTY, tabs->tabText(index));
 }
 
 void ShowCellText(QTableWidgetItem* cell, const char* source, const QStringList& arguments) {
     cell->setData(SOURCE_ROLE, QByteArray(source));
     cell->setData(ARGUMENTS_ROLE, arguments);
-    // The first showing takes the same path as later retranslations.
-    RetranslateCell(cell);
+    // Not RetranslateCell: that would keep a text the cell already has, and this one replaces it.
+    FillCell(*cell);
 }
 
 void RetranslateTexts(QObject& root) {
